DlogRecord does the full work on a record before it looks at where the record goes. When the journal setting is NOWHERE, which exists so that benchmarks do not pay for the journal, each record is still formatted, escaped and handed on to the journal. When it is STDERR, a record that does not pass the level threshold or the run-log switch is formatted and then dropped. In FILE mode, a record that passes is escaped twice.

A record with no destination should cost no formatting or escaping, and any other record should be escaped once. What reaches the journal and stderr must stay the same.

DlogRecord currently starts with FormatV and only afterwards takes the lock to read the journal setting and the result of Passes. By the time it knows the destination, the text has already been built. The destination is then worked out by two separate conditions on `to`: anything but STDERR goes to Journal, and a passing record under STDERR or FILE goes to WriteLine.

The NOWHERE setting falls through the first condition. Since NOWHERE is not STDERR, Escaped(text) runs and Journal is called with a format string and arguments. Journal probably discards the line in that mode, but the work in DlogRecord has been done by then. The settings describe NOWHERE as meant for benchmarks, which must not pay for the journal, so a benchmark that logs on its hot path measures string building that has no reader.

Take DlogRecord(0x36, 2, "[%s:%d]start entry...", "proc_launcher.cpp", 41) under NOWHERE. Today it builds "[proc_launcher.cpp:41]start entry...", escapes it and passes it to Journal, and then skips WriteLine because `to` is neither STDERR nor FILE. With the destination decided first, both answers are false and the function returns before va_start. Similarly, with the journal on STDERR and logLevel at 2, DlogRecord(0x36, 1, "quiet") is formatted today and then matches neither condition. Afterwards it returns just as early.

I could simply add a check for NOWHERE at the top, but that would leave the filtered STDERR case as it is and add a third condition on the same setting. Another way is to return early whenever Passes is false, but that would be wrong: MEMORY and FILE journal records that do not pass, and the journal must keep them. So I want one small function that turns the settings, module and level into two answers: whether the record goes into the journal and whether it goes to stderr in readable form. MEMORY gives journal only, FILE gives journal plus stderr for passing records, STDERR gives stderr for passing records, and NOWHERE gives neither. DlogRecord then only acts on those two answers.

The second cost is the double escaping. In FILE mode a passing record is escaped once for the Journal call and again inside Readable. If DlogRecord escapes the text as it formats it, both outputs can share the string, and Readable only puts its head in front. For DlogRecord(0x1000036, 3, "run\tlog") in FILE mode with the default threshold and run-log switch, the journal call still gets level 3, module 0x1000036 and the tab written as a backslash and a t. The stderr line still ends in "ERROR mod=0x1000036 " followed by the same escaped text. Readable's parameter has to say that it expects escaped text, because a caller that passes raw text could otherwise break the one-line form.

Reading the settings before formatting changes the order of two steps. The caller's arguments are evaluated before DlogRecord is entered, so the text does not depend on that order. The one exception is a glibc %m in the format, which reads errno at formatting time; taking an uncontended mutex does not normally touch errno, so I accept this. Formatting still happens outside the lock, as it does now, so a long record does not hold up other threads. The early return comes before va_start, so no va_end is missed. The lock itself remains a cost under NOWHERE, because the settings have to be read under it.

The comment at the top of the file also needs correcting. It says that every record is journaled, which is already untrue for STDERR and NOWHERE, so it should say that the journal setting decides the destination and that a record without one is not formatted.

Tests should pin the output for each destination: a filtered record still appears in a MEMORY journal, a passing record in FILE mode appears both in the journal and on stderr with identical escaping, and a filtered record under STDERR leaves no trace. For NOWHERE, a test can check that the journal stays empty and stderr stays silent. The saved formatting is better observed in a benchmark than asserted in a unit test.

@@ -1,5 +1,6 @@
-// Stand-in for the logging library: a level threshold and a switch for run-log modules. Every record
-// is journaled; a daemon's records that pass also appear on stderr in readable form.
+// Stand-in for the logging library: a level threshold and a switch for run-log modules. The journal
+// setting decides where a record goes: into the journal, onto stderr in readable form if it passes,
+// or both. A record that goes nowhere is not even formatted.
 #include <cstdarg>
 #include <ctime>
 #include <unistd.h>
@@ -20,8 +21,23 @@
     return (settings.runLog || !runLogModule) && level >= settings.logLevel;
 }
 
-// "2026-11-23 08:10:01.123 INFO  mod=0x36 TEXT" in local time.
-std::string Readable(int moduleId, int level, const std::string& text)
+// Where one record goes; with neither set there is nothing to write.
+struct Route {
+    bool journal;   // a "log" line in the journal, whether or not the record passes
+    bool readable;  // the readable form on stderr, for records that pass
+};
+
+Route RouteOf(const ProcMgr::Sim::Settings& settings, int moduleId, int level)
+{
+    const JournalTo to = settings.journal;
+    // On stderr a record appears once, in its readable form.
+    const bool journal = to == JournalTo::MEMORY || to == JournalTo::FILE;
+    const bool showsReadable = to == JournalTo::STDERR || to == JournalTo::FILE;
+    return {journal, showsReadable && Passes(settings, moduleId, level)};
+}
+
+// "2026-11-23 08:10:01.123 INFO  mod=0x36 TEXT" in local time. The text comes already escaped.
+std::string Readable(int moduleId, int level, const std::string& escaped)
 {
     static constexpr const char* LEVEL_NAMES[] = {"DEBUG", "INFO", "WARN", "ERROR"};
     timespec now{};
@@ -34,7 +50,7 @@
     char head[96];
     snprintf(head, sizeof head, "%s.%03ld %-5s mod=0x%x ", stamp, now.tv_nsec / 1000000, levelName.c_str(),
              static_cast<unsigned>(moduleId));
-    return head + ProcMgr::Sim::Escaped(text);
+    return head + escaped;
 }
 
 }  // namespace
@@ -48,20 +64,20 @@
 
 extern "C" SIM_EXPORT void DlogRecord(int moduleId, int level, const char* fmt, ...)
 {
+    const Route route = ProcMgr::Sim::Locked(
+        [&](const Platform& platform) { return RouteOf(platform.settings, moduleId, level); });
+    if (!route.journal && !route.readable) {
+        return;
+    }
     va_list args;
     va_start(args, fmt);
-    const std::string text = ProcMgr::Sim::FormatV(fmt, args);
+    const std::string escaped = ProcMgr::Sim::Escaped(ProcMgr::Sim::FormatV(fmt, args));
     va_end(args);
-    const auto [to, passes] = ProcMgr::Sim::Locked([&](const Platform& platform) {
-        return std::pair(platform.settings.journal, Passes(platform.settings, moduleId, level));
-    });
-    // On stderr a record appears once, in its readable form.
-    if (to != JournalTo::STDERR) {
-        ProcMgr::Sim::Journal("log %d 0x%x %s", level, static_cast<unsigned>(moduleId),
-                              ProcMgr::Sim::Escaped(text).c_str());
+    if (route.journal) {
+        ProcMgr::Sim::Journal("log %d 0x%x %s", level, static_cast<unsigned>(moduleId), escaped.c_str());
     }
-    if (passes && (to == JournalTo::STDERR || to == JournalTo::FILE)) {
-        ProcMgr::Sim::WriteLine(STDERR_FILENO, Readable(moduleId, level, text));
+    if (route.readable) {
+        ProcMgr::Sim::WriteLine(STDERR_FILENO, Readable(moduleId, level, escaped));
     }
 }
 
